Several limits that the main window frame helpers promise are tested only from one side, or with values well away from the limit. An off-by-one there could slip through and show up as a refused frame, a wrong clickable edge or a stale window shape. Please have the tests pin these limits exactly: frames at the largest permitted side convert, zero and negative sizes are refused for width and height alike, fading rounds to the nearest value and reaches nothing at zero opacity, regions start at the threshold itself, and a single step of alpha counts as a difference.

The helpers under test have numeric contracts. `frameFromBottomUp` accepts sides from 1 to `kMaxFrameSide`, `windowPicture` scales by constantAlpha / 255 with rounding, `alphaRegion` takes pixels whose alpha is at least the threshold, and `sameAlpha` wants the same alpha everywhere. Mistakes in such code tend to sit exactly at the boundary, so the tests should use the boundary value and its neighbour. I want to close that gap without touching the helpers, because their documented behaviour is already what I intend to assert.

The refusal cases show the pattern. They include `kMaxFrameSide + 1` for each side, but a refusal one past the limit says nothing about the limit itself. If the comparison became `>=` by mistake, all of those cases would still be refused as expected, and a frame of exactly 16384 pixels on one side would be lost. Only a conversion that must succeed at `kMaxFrameSide` can catch that.

The same table is also lopsided. It has a zero width and a height of -4, but no zero height and no negative width. A size check written once per side can go wrong on one side only, so I add `{pixel, 1, 0}` and `{pixel, -4, 1}`. The comment above the table counts five cases, so it has to say seven and describe the set again. The loop below needs no change, since it already checks both the return value and the kept colour for every entry.

For the accepted limit I use one frame that is `kMaxFrameSide` wide and one pixel high, and another with the sides swapped. A square frame at the limit would need 16384 × 16384 × 4 bytes, which is a gigabyte for the source bytes alone and as much again for the image. A strip costs 64 KiB and still exercises the comparison for each side. It also covers the lower limit of 1 on the other side.

The strips should show more than a true return value. I set the alpha to `(x + y) % 251`, so position 0 has alpha 0 and position 16383 has alpha 68, because 251 × 65 is 16315. In the tall strip the bytes arrive bottom row first, so a conversion that forgot to flip the rows would put 68 at the top and fail. I compare the size with `ASSERT_EQ` before reading pixels, since reading the far end of a null image would only produce noise.

In the picture test, the pixel with every channel at 1 is faded with a constant alpha of 160, and 1 × 160 / 255 is about 0.63, so 1 is expected. That rules out truncation. It does not rule out a rule that lifts every covered pixel to at least 1, and the trailing remark "still covered" could even be read as promising one. The header only promises rounding, so the deciding inputs are the constant alphas on either side of one half.

Those inputs are 127 and 128. With 127 the product is 127 / 255, about 0.498, and the pixel must become `0x00000000`. With 128 it is about 0.502, and the pixel must stay `0x01010101`. The usual integer forms agree on both: adding 127 before dividing by 255 gives 254 / 255 = 0 and 255 / 255 = 1. No product of two integers divided by 255 can land exactly on one half, because 255 is odd, so there is no tie whose direction I would have to decide.

A constant alpha of 0 is the other end of the fade. Composited, every channel becomes zero, so all four pixels of the frame must read back as `0x00000000`. In the shaped mode the constant alpha plays no part, because there is nothing to blend with. The present checks for that mode use a picture made at 160, and I compare a picture made at 0 with it. If the constant alpha leaked into the shaped path, 0 is the value at which the leak would be most visible.

For the region, the neighbouring check after the threshold loop uses a uniform alpha of 200 against a threshold of 1, which is far from the boundary. Inside the loop I can build a small frame whose columns hold `threshold - 1`, `threshold` and `threshold + 1`, and expect the region to be exactly the two right columns. For `kInputAlphaThreshold` the alphas are 0, 1 and 2, and for `kShapeAlphaThreshold` they are 127, 128 and 129. If the comparison were `>` instead of at least, the region would lose its middle column in both rounds.

I also check a threshold of 255 after the loop, with two pixels of alpha 254 and 255. That is the largest alpha a byte can hold, and only the second pixel may remain. Both expectations compare whole `QRegion` values rather than probing points, which works because rows with the same runs share one band and each result is therefore a single rectangle, as in the uniform case that already compares this way.

The `sameAlpha` check that expects a difference replaces alpha 200 with 1 on the last pixel. That is a large jump, and a comparison with some tolerance would pass it. If small differences were ignored, the window would probably keep an outdated region while the character's edge fades. I add a change from 0 to 1 on the first pixel and one from 200 to 199 on the last, which is `0xC7000000`. The step from 0 to 1 matters most, since it is exactly where a pixel begins to take input.

I prefer extending the existing tests over a separate suite of boundary tests, because each limit then sits beside the ordinary case it completes. Only the accepted side limit gets its own test, since placing it in a test about refusals would contradict that test's name. The file's opening comment gains a sentence about the limits. Everything stays within `bottomUp`, `frameOf` and the Qt calls already in use, so no further include is needed.

@@ -5,6 +5,8 @@
  * converted by frameFromBottomUp. That output then feeds windowPicture, alphaRegion and sameAlpha.
  * The tests also pin down two rules of the conversion: it reuses the target image's storage only
  * while nothing else shares it, and a refused frame leaves the target untouched.
+ * Limits are checked at the value itself and right beside it: the largest side, the alpha
+ * thresholds and the point from which a faded channel rounds up.
  */
 #include "platform/qt/QtMainWindowFrame.h"
 
@@ -99,10 +101,12 @@
         const std::uint8_t* bytes;
         int width, height;
     };
-    // Null bytes, zero width, negative height and each side one past kMaxFrameSide: all five must
-    // be refused.
+    // Null bytes, then each side at zero, negative and one past kMaxFrameSide: all seven must be
+    // refused.
     const Case cases[] = {{nullptr, 1, 1},
                           {pixel, 0, 1},
+                          {pixel, 1, 0},
+                          {pixel, -4, 1},
                           {pixel, 1, -4},
                           {pixel, kMaxFrameSide + 1, 1},
                           {pixel, 1, kMaxFrameSide + 1}};
@@ -110,6 +114,24 @@
         EXPECT_FALSE(frameFromBottomUp(c.bytes, c.width, c.height, kept));
         EXPECT_EQ(kept.pixel(0, 0), 0xFF112233u);
     }
+}
+
+TEST(QtMainWindowFrameTest, TakesFramesOfTheLargestSide) {
+    // kMaxFrameSide itself is allowed. The other side is a single pixel, which keeps the frames
+    // small. The alpha is 0 at the first pixel and 68 at the last, so a strip stored the wrong way
+    // round would show.
+    auto stripAlpha = [](int x, int y) { return (x + y) % 251; };
+    const int last = kMaxFrameSide - 1;
+
+    const QImage wide = frameOf(bottomUp(kMaxFrameSide, 1, stripAlpha), kMaxFrameSide, 1);
+    ASSERT_EQ(wide.size(), QSize(kMaxFrameSide, 1));
+    EXPECT_EQ(qAlpha(wide.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(wide.pixel(last, 0)), 68);
+
+    const QImage tall = frameOf(bottomUp(1, kMaxFrameSide, stripAlpha), 1, kMaxFrameSide);
+    ASSERT_EQ(tall.size(), QSize(1, kMaxFrameSide));
+    EXPECT_EQ(qAlpha(tall.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(tall.pixel(0, last)), 68);
 }
 
 TEST(QtMainWindowFrameTest, PictureScalesByTheConstantAlphaOrCutsOpaque) {
@@ -133,6 +155,19 @@
     // covered pixel covered.
     EXPECT_EQ(qAlpha(translucent.pixel(3, 0)), 1);  // still covered
 
+    // Channels round to the nearest value, with no floor of 1 for covered pixels: 1*127/255 is just
+    // under one half and gives 0, 1*128/255 is just over it and gives 1.
+    const QImage underHalf = windowPicture(frame, 127, QtWindowTransparency::Composited);
+    EXPECT_EQ(underHalf.pixel(3, 0), 0x00000000u);
+    const QImage overHalf = windowPicture(frame, 128, QtWindowTransparency::Composited);
+    EXPECT_EQ(overHalf.pixel(3, 0), 0x01010101u);
+
+    // At a constant alpha of 0 nothing is left, not even of the opaque pixel.
+    const QImage faded = windowPicture(frame, 0, QtWindowTransparency::Composited);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(faded.pixel(x, 0), 0x00000000u) << x;
+    }
+
     // In the shaped mode the constant alpha of 160 is ignored and every pixel becomes opaque with
     // its straight colour. For example red 0x40 at alpha 0x80 becomes 0x80, and the pixel with
     // every channel at 1 becomes full white.
@@ -142,6 +177,8 @@
     // Even a fully transparent pixel comes out opaque, as black.
     EXPECT_EQ(shaped.pixel(2, 0), 0xFF000000u);
     EXPECT_EQ(shaped.pixel(3, 0), 0xFFFFFFFFu);
+    // Even a constant alpha of 0 makes no difference to the shaped picture.
+    EXPECT_EQ(windowPicture(frame, 0, QtWindowTransparency::Shaped), shaped);
 }
 
 TEST(QtMainWindowFrameTest, RegionHoldsExactlyThePixelsFromTheThreshold) {
@@ -166,7 +203,15 @@
             }
         }
         EXPECT_LT(region.rectCount(), size);  // rows with equal runs share a band
-    }
+
+        // Columns one below the threshold, at it and one above it: only the first is left out.
+        auto stepAlpha = [threshold](int x, int) { return threshold - 1 + x; };
+        const QImage step = frameOf(bottomUp(3, 2, stepAlpha), 3, 2);
+        EXPECT_EQ(alphaRegion(step, threshold), QRegion(1, 0, 2, 2));
+    }
+    // The highest threshold an alpha can reach keeps the opaque pixel and drops the one at 254.
+    const QImage nearlyOpaque = frameOf(bottomUp(2, 1, [](int x, int) { return 254 + x; }), 2, 1);
+    EXPECT_EQ(alphaRegion(nearlyOpaque, 255), QRegion(1, 0, 1, 1));
     // Uniform alpha above the threshold gives one rectangle over the whole image, and all-zero
     // alpha gives an empty region.
     EXPECT_EQ(alphaRegion(frameOf(bottomUp(5, 7, [](int, int) { return 200; }), 5, 7), 1),
@@ -196,6 +241,14 @@
     // Alpha 1 replaces 200 at (5,2), so the coverage differs while nothing else matters.
     changed.setPixel(5, 2, 0x01000000u);
     EXPECT_FALSE(sameAlpha(a, changed));
+    // A single step of alpha is enough, on the first pixel as on the last: 0 becomes 1 at (0,0),
+    // and 200 becomes 199 at (5,2).
+    QImage firstStep = a.copy();
+    firstStep.setPixel(0, 0, 0x01000000u);
+    EXPECT_FALSE(sameAlpha(a, firstStep));
+    QImage lastStep = a.copy();
+    lastStep.setPixel(5, 2, 0xC7000000u);
+    EXPECT_FALSE(sameAlpha(a, lastStep));
     // The same pixels cut to a smaller size count as different, and so does a null image.
     EXPECT_FALSE(sameAlpha(a, a.copy(0, 0, 6, 2)));
     EXPECT_FALSE(sameAlpha(a, QImage()));
